A typed question with a faulty script misbehaves silently. An unknown layout letter skips the question, a line count of zero or above what the layout holds goes unremarked, overlong text is cut in the window question, the shown answer and the accepted answers, surplus accepted answers are dropped, and an empty one marks everything right. Lesson authors have to guess the cause from the screen. When the environment variable TESS_SCRIPT_LOG names a file, each of these faults should be recorded there with the script file and position. Screens, marking and script reading must stay as they are.

The typed question is forgiving about its script, and that is the root of the problem. Each limit is applied quietly: `std::min` caps the window's line count, `substr` shortens text, and a size check discards surplus accepted answers. The student sees a question that is slightly or badly wrong, and the lesson author gets no hint which line of the script is to blame.

The worst case is the line count in the window layout. `WindowLayout` takes `n` as the smaller of `lines` and `kMaxWindowLines`, which is 12, and reads only `n` question lines. With the fields "B,14", the thirteenth question line is then read as the answer to show, and the fourteenth becomes the list of accepted answers. The real answer lines are left for whatever reads the script next. The screen then shows a nonsensical answer, far from the number that caused it.

The robot layout has a related weakness. It reads as many lines as it is told to, but its comment says that more than three run into the rules and the answer row. The fourth line goes to row 17, where the rule is drawn over it. The script stays in step here, so only the display suffers. I therefore want a separate message for each layout, because the consequences differ.

`TypedQuestion` hides two more mistakes. A letter other than R or B matches neither branch, so the question simply does not appear. A count field that `NumberFieldValue` cannot read comes back as 0, according to its header, and the question is then asked without any question text. The fields are gone by the time the branch is chosen, since `TakeLetterField` cuts the letter and `ScriptLine` is cleared afterwards. I need a copy of `ScriptLine` at the start so that the message can quote what the author wrote.

Accepted answers deserve the most care, because their faults change the marking. For "cat,, dog," the result is "cat", an empty entry and " dog", and the empty entry is found in every typed answer, so the student is always right. This result must remain, since the existing tests compare the entries that `SplitAcceptedAnswers` returns. After the change the same three entries come back, and one report says that an empty accepted answer makes every typed answer right. The trailing comma adds no entry and so causes no report.

The first decision is where the reports go. Standard error is the obvious choice, but this program draws a full screen of text, and on a terminal the messages would land across the very question being examined. Showing the fault inside the question would disturb students. A file is the safe place. I make it optional through the environment variable TESS_SCRIPT_LOG, so an ordinary run creates no file.

The second decision is where the checks live. A separate validation pass would have to repeat the splitting rule and the limits, and the two copies could drift apart. Instead, each report sits at the point where the text is cut or the entry is dropped, and uses the same constant. In `SplitAcceptedAnswers` that means inside the `add` lambda, which already decides whether an entry fits. The function then has a side effect, but only when the variable is set, and its return value does not depend on it.

A message without a location is of little use in a long lesson. `ScriptFile` offers the file name, and its `Handle` offers `Position()`, the offset of the next byte to read. Because a script line has normally just been read when a fault is noticed, the offending line ends right before that offset. The message therefore says "before byte", which is accurate without pretending to know a line number.

Script text is in code page 437, and its upper half would appear as garbage in most editors. I quote it with every byte outside 32 to 126 written as a hexadecimal escape. This keeps each report on one line even if the script holds a control character. A backslash in the text itself is left alone, because the quotation is for people to read and nothing parses it back.

The log must never affect the lesson. If the variable is missing or empty, the reporting function returns at once. If the file cannot be opened, the `std::ofstream` just goes into its failed state and the output is lost, because stream exceptions are off by default. The file is opened in append mode for each report and closed again right after, so faults from several questions accumulate and survive a later crash. Opening it each time is cheap enough, since faults are rare and the program is about to wait for a person anyway.

The boundaries need to match the existing limits exactly. A window line of 70 characters is not cut and must not be reported, while one of 71 is. The same holds for a shown answer of 38 characters and an accepted answer of 30. An accepted list of 40 times "q" followed by ",x" still gives 30 times "q" and "x", and now also produces one report about the cut. Five accepted answers are silent, and a sixth is reported as dropped, with its text. An empty entry past the fifth counts only as dropped, since it never reaches the marking.

A test can set the variable to a temporary file, call `SplitAcceptedAnswers` with such lines, and check both the returned entries and the number of reports. It should also pin down that no file appears when the variable is unset. For the layouts, "X,3" should give one report and read no further script line, and "B,12" should give none for its count while "B,13" gives one. The existing comparisons of `SplitAcceptedAnswers` and `AnswerMatches` stay valid without adjustment.

@@ -8,6 +8,8 @@
 #include "quiz/typed_question.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <initializer_list>
 
 #include "screen/screen.h"
@@ -30,6 +32,40 @@
 constexpr size_t kWindowLineMax = 70;
 // At 12 lines the window spans rows 6 to 24, so it still fits the 25-row screen.
 constexpr int kMaxWindowLines = 12;
+// Beside the robot a fourth line would stand on the row of the upper rule.
+constexpr int kMaxRobotLines = 3;
+
+// The environment variable naming the file that collects script faults. Unset or empty, nothing
+// is reported.
+constexpr const char* kScriptLogVariable = "TESS_SCRIPT_LOG";
+
+// Script text for a log line: bytes outside printable ASCII are written as hexadecimal escapes.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (char c : text) {
+    auto byte = static_cast<uint8_t>(c);
+    if (byte >= 32 && byte < 127) {
+      s.push_back(c);
+    } else {
+      s += "\\x";
+      s.push_back(kHex[byte >> 4]);
+      s.push_back(kHex[byte & 15]);
+    }
+  }
+  return s + "\"";
+}
+
+// Records a fault for the script's author. It goes to a file because standard error would write
+// across the question on the terminal. A file that cannot be written is ignored: the lesson goes
+// on either way.
+void ReportScriptFault(const std::string& fault) {
+  const char* path = std::getenv(kScriptLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << ScriptFile.Name << " before byte " << ScriptFile.Handle.Position()
+      << ": typed question: " << fault << '\n';
+}
 
 // The console's line input, asked again until the student types something.
 std::string ReadTypedAnswer(const auto& showPrompt) {
@@ -51,7 +87,12 @@
   PutText(32, 13, 15, 0, "Question :");
   SetColours(14, 0);
   // More than three lines run into the rules and the answer row, which are
-  // drawn over them below; the count is the script's to keep to three.
+  // drawn over them below; the count is the script's to keep to three, and a
+  // larger one is only reported.
+  if (lines > kMaxRobotLines) {
+    ReportScriptFault("layout R holds " + std::to_string(kMaxRobotLines) +
+                      " question lines, not " + std::to_string(lines));
+  }
   for (int i = 1; i <= lines; ++i) {
     MoveCursor(33, 13 + i);
     ReadScriptLine();
@@ -117,11 +158,20 @@
 
 void WindowLayout(int lines) {
   int n = std::min(lines, kMaxWindowLines);
+  if (lines > n) {
+    ReportScriptFault("layout B holds " + std::to_string(kMaxWindowLines) +
+                      " question lines, not " + std::to_string(lines) +
+                      "; the lines after them are read as its answers");
+  }
   std::vector<std::string> text;
   int width = 0;
   for (int i = 0; i < n; ++i) {
     ReadScriptLine();
     width = std::max(width, static_cast<int>(ScriptLine.size()));
+    if (ScriptLine.size() > kWindowLineMax) {
+      ReportScriptFault("question line cut to " + std::to_string(kWindowLineMax) +
+                        " characters: " + Quoted(ScriptLine));
+    }
     text.push_back(ScriptLine.substr(0, kWindowLineMax));
   }
   // Centres the window by its line count: three lines give top 11 and bottom 20, with the text on
@@ -189,13 +239,17 @@
 // The layout letter is taken off before the rest is read as the line count. A letter other than R
 // or B draws nothing and reads no further script lines.
 void TypedQuestion() {
+  const std::string fields = ScriptLine;  // for the reports; the reads below use it up
   uint8_t layout = TakeLetterField();
   int lines = NumberFieldValue(ScriptLine);
   ScriptLine.clear();
+  if (lines == 0) ReportScriptFault(Quoted(fields) + " gives no question lines");
   if (layout == 'R') {
     RobotLayout(lines);
   } else if (layout == 'B') {
     WindowLayout(lines);
+  } else {
+    ReportScriptFault(Quoted(fields) + " names neither layout R nor B; the question is skipped");
   }
 }
 
@@ -204,8 +258,18 @@
 std::vector<std::string> SplitAcceptedAnswers(std::string_view line) {
   std::vector<std::string> entries;
   auto add = [&](std::string_view entry) {
-    if (static_cast<int>(entries.size()) < kMaxAcceptedAnswers)
-      entries.emplace_back(entry.substr(0, kAcceptedAnswerMax));
+    if (static_cast<int>(entries.size()) >= kMaxAcceptedAnswers) {
+      ReportScriptFault("accepted answer dropped, the list holds " +
+                        std::to_string(kMaxAcceptedAnswers) + ": " + Quoted(entry));
+      return;
+    }
+    if (entry.empty()) {
+      ReportScriptFault("empty accepted answer, which makes every typed answer right");
+    } else if (entry.size() > kAcceptedAnswerMax) {
+      ReportScriptFault("accepted answer cut to " + std::to_string(kAcceptedAnswerMax) +
+                        " characters: " + Quoted(entry));
+    }
+    entries.emplace_back(entry.substr(0, kAcceptedAnswerMax));
   };
   if (line.empty()) {
     add(line);
@@ -238,6 +302,10 @@
 bool CheckTypedAnswer(std::string_view studentAnswer, std::string& shownAnswer) {
   ReadScriptLine();
   shownAnswer = ScriptLine.substr(0, kShownAnswerMax);
+  if (ScriptLine.size() > kShownAnswerMax) {
+    ReportScriptFault("shown answer cut to " + std::to_string(kShownAnswerMax) +
+                      " characters: " + Quoted(ScriptLine));
+  }
   ReadScriptLine();
   return AnswerMatches(studentAnswer, SplitAcceptedAnswers(ScriptLine));
 }
